Timestamp::ParseRFC3339 refuses leap seconds. RFC 3339 allows a seconds field of 60 for them, so "2016-12-31T23:59:60Z" is a valid time that gives nullopt today, as does the same moment written with an offset. Please accept the leap seconds that have really been inserted into UTC, in any offset the parser takes. The result should stay on the UTC day that the leap second belongs to, as that day's last microsecond, whatever its fraction. A seconds field of 60 at any other moment should still be refused, so that malformed times do not slip through.

The gap comes from one condition. After reading h, mi and se, ParseRFC3339 returns nullopt when se is above 59. RFC 3339 permits 60 in that field when a leap second was inserted, so a correct text for such a moment is treated like a typing mistake. The condition runs before the fraction and the zone are read, so at that point the function does not yet know which UTC moment the text names.

Raising the limit to 60 and stopping there would be wrong. The sum that produces secs simply adds se, so "2024-03-01T12:00:60Z" would quietly become 12:01:00. That text names a second that never existed, and nullopt is the right answer for it. The limit therefore has to go up, and a later check has to decide whether this particular 60 is real.

That check has to work on the UTC moment and not on the written hour and minute. Leap seconds are inserted at the end of a UTC day, but the text may carry an offset. The end of 2016 in UTC is 15:59:60 at -08:00, and 05:29:60 on the first of January at +05:30. Testing for hour 23 and minute 59 would refuse both. Offsets here are whole minutes, so the 60 itself is the same in every zone, and only the date, hour and minute move.

The existing arithmetic already gives a convenient value to test. With se equal to 60, secs is the moment at which the leap second ends, after the offset is subtracted. For a real leap second that moment is midnight UTC on the first day of a month. I can therefore put the question into a helper, EndsLeapSecond, which takes secs. It confirms that the moment is exactly midnight and that the day is the first of its month, then steps back one day to find the month that was extended.

For the last step I have two choices: accept the end of every June and December, or keep a list of the months that really had a leap second. The looser rule needs no upkeep, but it accepts "2024-12-31T23:59:60Z", a second that was never inserted. I prefer the list, kLeapMonths, with 27 entries from June 1972 to December 2016. Its cost is that a future leap second stays refused until its month is added, and the comment above the table says so.

Next is the value to return, since a count of microseconds since 1970 has no slot for the extra second. Leaving the sum alone would give the following midnight, which is what POSIX arithmetic does. For this program that is the worse choice, because the moment would move to the next day, and at the end of December to the next year. The PDF import builds a key from UTCDate().days, so the UTC day of a Timestamp does matter to callers.

I therefore return one microsecond less than that midnight. It is the last value that still falls on the day of the leap second, and it sorts no earlier than any other time on that day and before everything on the next. The price is a small loss of detail: all leap second texts for one day become equal, and formatting the result gives 23:59:59.999999 instead of 60. I think that is acceptable for a type that cannot hold the second at all.

The fraction follows from the same decision. In "23:59:60.5Z" the half second has nowhere to go, and adding frac would push the result past midnight again. The digits still go through the existing loop and its limit of nine, so a bare point or ten digits is refused exactly as for any other second. Only the value is left out, and the comment at the scale loop should mention this, because a reader would otherwise expect frac to count.

Take "2016-12-31T23:59:60Z" as the first example. At present se is 60, the condition se > 59 holds, and the result is nullopt. With the new behaviour secs comes to 1483228800, which is midnight on 2017-01-01. The day before lies in December 2016, which is in the table, so the result is 1483228799999999 microseconds. "2017-01-01T05:29:60+05:30" reaches the same secs and so gives the same Timestamp.

Now take "2016-12-31T12:00:60Z", which is refused today and must remain so. It passes the raised limit, but secs is 1483185660, which is not a midnight, and EndsLeapSecond returns false. "2024-12-31T23:59:60Z" does land on midnight of a first of January, yet December 2024 is not in the table, so it also ends in nullopt. A seconds field of 61 still fails the range condition directly.

Texts with se from 0 to 59 never enter the new branch. They reach the same return expression, with secs and frac computed as before, so their results do not change. The helper multiplies secs by a million inside Timestamp::FromUnixSeconds, and that is no larger than the product the final return already forms. The only new dependencies are the standard headers for std::any_of and for std::begin and std::end.

A test should pin the 2016 leap second in UTC and with a negative and a positive offset, and expect one identical value whose UTCDate is 2016-12-31. It should also cover a fraction, which must not alter that value. On the refusing side it should hold a 60 at noon, a 60 at the end of a December without a leap second, a 60 at the end of an ordinary day, and a 61. The comment at the top of the file should state the rule too, since it describes how moments are converted.

@@ -2,13 +2,17 @@
  * Converts calendar days and points in time to and from text. Date text is checked digit by digit
  * and then turned into a day count, and Timestamp's RFC 3339 functions reuse Date for the day and
  * handle the time of day themselves. Divisions of microseconds round down, so moments before 1970
- * land in the right second and day. Text that does not parse gives nullopt, not an exception.
+ * land in the right second and day. A leap second has no microsecond count of its own, so it is read
+ * as the last microsecond of the UTC day it belongs to. Text that does not parse gives nullopt, not
+ * an exception.
  */
 #include "internal/platform/values/values.hpp"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace zorv::platform {
 namespace {
@@ -53,6 +57,41 @@
     v /= 10;
   }
   return at + width;
+}
+
+// A month whose last UTC minute had 61 seconds.
+struct LeapMonth {
+  int year;
+  int month;
+};
+
+// The leap seconds inserted into UTC from 1972 to 2016, a row per decade. A later one has to be
+// added here; until then its text is refused like any other second 60.
+constexpr LeapMonth kLeapMonths[] = {
+    // 1970s
+    {1972, 6}, {1972, 12}, {1973, 12}, {1974, 12}, {1975, 12}, {1976, 12}, {1977, 12}, {1978, 12}, {1979, 12},
+    // 1980s
+    {1981, 6}, {1982, 6}, {1983, 6}, {1985, 6}, {1987, 12}, {1989, 12},
+    // 1990s
+    {1990, 12}, {1992, 6}, {1993, 6}, {1994, 6}, {1995, 12}, {1997, 6}, {1998, 12},
+    // 2000s
+    {2005, 12}, {2008, 12},
+    // 2010s
+    {2012, 6}, {2015, 6}, {2016, 12},
+};
+
+// Whether a leap second ended at this moment, given in seconds since 1970 UTC.
+bool EndsLeapSecond(int64_t secs) {
+  const Timestamp end = Timestamp::FromUnixSeconds(secs);
+  const Date next = end.UTCDate();
+  // Leap seconds close a UTC month, so the moment after one is midnight on the first of the next.
+  if (end != Timestamp::FromUTCDate(next) || next.Day() != 1) return false;
+  // The table names the month that was extended, which is the one before `next`.
+  const Date last = next - 1;
+  const int year = last.Year();
+  const int month = last.Month();
+  return std::any_of(std::begin(kLeapMonths), std::end(kLeapMonths),
+                     [year, month](const LeapMonth& l) { return l.year == year && l.month == month; });
 }
 
 }  // namespace
@@ -207,14 +246,18 @@
   auto date = Date::Parse(s.substr(0, 10));
   if (!date || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return std::nullopt;
   int h = Digits(s, 11, 2), mi = Digits(s, 14, 2), se = Digits(s, 17, 2);
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return std::nullopt;
+  // Second 60 passes here for now. Whether it is a real leap second depends on the UTC moment, which
+  // is known only after the zone is read: 23:59:60Z is 05:29:60 at +05:30, so the hour and minute
+  // of the text decide nothing.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 60) return std::nullopt;
   size_t pos = 19;
   int64_t frac = 0;
   if (s[pos] == '.') {
     ++pos;
     size_t start = pos;
     // The first digit is worth 100'000 microseconds. After six digits scale is 0, so further ones
-    // are counted in n but add nothing.
+    // are counted in n but add nothing. The fraction of a leap second is checked like any other,
+    // but its value is not used.
     int64_t scale = 100'000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       frac += (s[pos] - '0') * scale;
@@ -239,6 +282,13 @@
   // Subtracting the offset gives UTC: 13:30 at +01:30 is 12:00. The day count is widened first
   // because its seconds outgrow 32 bits in 2038.
   int64_t secs = static_cast<int64_t>(date->days) * 86'400 + h * 3600 + mi * 60 + se - offset_secs;
+  if (se == 60) {
+    // With se = 60, secs is the moment the leap second ends.
+    if (!EndsLeapSecond(secs)) return std::nullopt;
+    // That midnight is already the next day, so the result is held one microsecond before it:
+    // 2016-12-31T23:59:60.5Z stays on 2016-12-31, and in 2016.
+    return Timestamp{secs * 1'000'000 - 1};
+  }
   return Timestamp{secs * 1'000'000 + frac};
 }
 
